Sound on the desktop depends on SDL_mixer being installed under exactly one shared-object name, `libSDL_mixer-1.2.so.0`. A Linux system that has the library only as `libSDL_mixer.so` gets no sound, and neither does a Mac, where the library is called `libSDL_mixer-1.2.0.dylib` or `libSDL_mixer.dylib`. Please make the game accept these names too, preferring the versioned one on each platform. If no name opens, the reason given should cover each name tried. If the library opens but lacks a function, the message should name the library that was actually opened.

The loader knows one name for SDL_mixer, `kLibrary`, set to `libSDL_mixer-1.2.so.0`. `mixer()` passes it to a single `dlopen` call, and a null result goes straight to `failure`. That name is the runtime soname used on Linux, so the code rests on one platform's naming and on one way of installing the library there. Since Sound.cpp gets its calls through `mixer(reason)`, a naming mismatch probably means a silent game even though a usable library is present.

Two cases deserve support. On Linux, a local or development install may offer only the unversioned `libSDL_mixer.so`. On a Mac, shared libraries end in `.dylib`, so the present name does not match what an ordinary install provides. I choose the list of names with `__APPLE__`, because trying Mac names on Linux could only add noise to the failure text. The Mac build therefore stops asking for the `.so.0` name, which a normal Mac install does not have.

Order matters within each list. The versioned name comes first because it states that this is the 1.2 interface that the function pointers expect, while the unversioned name promises less. It also means that a Linux system that works today opens the same file as before, since the loop returns at the first handle that is not null. I prefer a fixed list to an environment variable that names the library: a variable would leave every affected player to discover the problem and set it, whereas these names are predictable.

Take a Linux machine with only `libSDL_mixer.so`. Under the present lines, `dlopen("libSDL_mixer-1.2.so.0", ...)` returns null, `failure` takes the text from `dlerror()`, and no symbol is looked up. Under the new lines the first attempt fails in the same way, the second returns a handle, and `openLibrary` returns that handle together with the name `libSDL_mixer.so`. The lookups then run against it, and `failure` stays empty unless a symbol is missing.

With more than one name, the missing-symbol message has to change its source. `find` builds it from `kLibrary`, which would be wrong whenever the fallback was the one that opened. I pair the handle with its name in a small `Library` struct and pass that to `find`, so the calls in the `&&` chain can stay as they are written. If `libSDL_mixer.so` opens but has no `Mix_OpenAudio`, the message becomes `libSDL_mixer.so has no Mix_OpenAudio`. With the versioned Linux name, the text is the same as today.

When nothing opens, keeping only the last error would be a step back. The versioned file may exist but fail because one of its own dependencies is absent, and that reason is far more useful than a complaint that the unversioned name was not found. So `openLibrary` reads `dlerror()` straight after each failed `dlopen` and joins the reasons with `"; "`. On Linux the result is the reason for `libSDL_mixer-1.2.so.0`, then the separator, then the reason for `libSDL_mixer.so`. If `dlerror()` returns null, the name itself stands in for the reason, as `kLibrary` does now. The reasons are gathered in a local string and copied to `why` only once all names have failed, so a successful fallback leaves no stale text in `failure`.

I do not go on to the next name when a library opens but lacks a symbol. The unversioned name is usually a link to the same library, so another attempt would seldom help, and it would blur a precise message. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle is still never closed, so the comment about keeping the library for the rest of the run remains true.

A test should pin down three outcomes, each in a fresh process because the first result is remembered: only the unversioned name present, neither name present with both reasons reported in order, and a stub library without one function, reported under the name that opened. On a Mac it still has to be checked that the loader searches the directory where the library is installed, because these are bare file names and not paths.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL_mixer on the desktop at run time and fills a Mixer with its calls. The first call to
- * mixer() opens the library and looks up each function by name. Later calls reuse that outcome,
- * success or failure, without trying again. Two of the table's entries are local wrappers over the
- * library's underlying functions, because the header offers those calls only as macros.
+ * mixer() opens the library under the first of its names that loads, and looks up each function by
+ * name. Later calls reuse that outcome, success or failure, without trying again. Two of the
+ * table's entries are local wrappers over the library's underlying functions, because the header
+ * offers those calls only as macros.
  */
 #include <dlfcn.h>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The shared-object name dlopen looks for; it also names the library in the messages for missing
-// symbols.
-constexpr const char* kLibrary = "libSDL_mixer-1.2.so.0";
+// The shared-object names dlopen looks for, in the order they are tried. The one that opens also
+// names the library in the messages for missing symbols.
+#ifdef __APPLE__
+constexpr const char* kLibraries[] = {"libSDL_mixer-1.2.0.dylib", "libSDL_mixer.dylib"};
+#else
+constexpr const char* kLibraries[] = {"libSDL_mixer-1.2.so.0", "libSDL_mixer.so"};
+#endif
 
 // Two of the calls are macros in SDL_mixer 1.2's header, over these functions.
 using LoadWavRw = Mix_Chunk* (*)(SDL_RWops*, int);
@@ -31,12 +36,36 @@
     return playChannelTimed(channel, chunk, loops, -1);
 }
 
+// An opened library and the name it opened under; both null when none of the names opens.
+struct Library {
+    void* handle;
+    const char* name;
+};
+
+Library openLibrary(std::string& why) {
+    // When no name opens, `why` gives the reason for each, in the order they were tried.
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return {handle, name};
+        }
+        const char* error = dlerror();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += error != nullptr ? error : name;
+    }
+    why = reasons;
+    return {nullptr, nullptr};
+}
+
 template <typename Function>
-bool find(void* library, const char* name, Function& function, std::string& why) {
+bool find(const Library& library, const char* name, Function& function, std::string& why) {
     // When the symbol is missing, the pointer is left null and `why` names the symbol.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        why = std::string(kLibrary) + " has no " + name;
+        why = std::string(library.name) + " has no " + name;
         return false;
     }
     return true;
@@ -53,11 +82,8 @@
         tried = true;
         // Kept for the rest of the run: unloading the sound servers' libraries is not worth the
         // trouble it can bring.
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* error = dlerror();
-            failure = error != nullptr ? error : kLibrary;
-        } else {
+        const Library library = openLibrary(failure);
+        if (library.handle != nullptr) {
             // The && chain stops at the first missing symbol, so `failure` names only that one and
             // any later pointers stay unset.
             loaded = find(library, "Mix_OpenAudio", calls.openAudio, failure) &&
